The varel extract tests rely on the message telling the user to pass --overwrite, yet no run here passes that option. If it stopped replacing files, gave different results with more jobs, or lost an old file when interrupted, these tests would still pass.

Please cover it. Without the option, files already in the output folder should keep their contents. With it, they should get the archive's contents, with the same outcome for 1, 2 and 3 jobs. After SIGINT or SIGTERM in the middle of replacing, each file should be either the old one or the complete new one.

The jobs comparison extracts each archive twice for every number of jobs. The second run meets the files of the first, and the test expects exit code 1 and a message containing "exists (use --overwrite". That is as far as the tests go: they confirm that varel recommends the option, but they never check what the option does. Its meaning, replacing what is in the way, is exactly the behaviour where a mistake costs a user data.

Three properties seem worth pinning. A run without the option must not touch an existing file, and a run with it must put the archive's contents there. The number of jobs must not change what the option does. An interruption must not destroy the old file before the new one is complete. Each property fits beside a test that already has the right setup, so I extend two tests and add one, instead of building a separate scenario for each.

Simply extracting again with --overwrite over a fresh extraction would prove little. The files on disk would already equal the archive's contents, so a run that skipped every file and returned 0 would look perfect. The files in the way therefore need different contents. A small helper, OldContents, takes a tree and gives the same names, each holding "old " followed by its own name. For "part3" that is the nine bytes "old part3", which no archive here contains. It is also never empty, so an empty entry has to be replaced visibly as well.

The later-layout test is the natural place for the basic rule, because it compares the whole tree with the expected one once NamesBlock.bin is taken out. After that first comparison I write the old contents over the output folder with the fixture's WriteTree. A plain run must then exit with 1 and leave the tree equal to the old one. A run with --overwrite must exit with 0 and give back the expected tree. NamesBlock.bin is removed from both later readings too, since the expected tree does not contain it. All of this happens for both kinds of names, with and without the leading slash.

In the jobs comparison I add a third round that passes --overwrite. Before it starts, the files left by the second round get old contents, so this run really has to replace something. The argument list becomes a vector, because the option is appended for that round alone. The other two rounds pass the same arguments as today.

The comparison loop depends on the number of rounds, so it has to change as well. Today there are six outcomes per archive, and starting from k = 2 each one is compared with outcomes[k % 2]. If a third round were added and that index kept, k = 2 would be the first --overwrite run, and it would be compared with outcomes[0], a first extraction with an empty output folder. At k = 3, the first extraction with two jobs would be compared with outcomes[1], whose exit code is 1. With nine outcomes, the loop starts at 3 and uses k % 3, so k = 3 compares with 0, k = 5 with 2 and k = 8 with 2. Each round is then compared with the same round at one job.

Equality between job counts does not say that the third round is right, only that it is consistent. So I also check that its messages no longer contain "exists (use --overwrite", and that its exit code and tree equal those of the first extraction. For cut.psarc the exit code is 1 in both rounds, because the archive is damaged whatever stands in the folder. Comparing with outcomes[0] handles that without a special case.

I leave names.pkg out of the comparison with the first extraction. Its entries compete for the same paths, and one of them is a file where another entry needs a folder. What already stands on disk could plausibly influence how such a conflict is settled on a later run, and I do not want to turn an assumption into a requirement. That archive still takes part in the third round, so its files, output and exit code must agree for 1, 2 and 3 jobs.

The interruption needs its own test. The existing one starts with an empty folder and expects fewer than eight files afterwards. With --overwrite all eight names are there from the start, so that count would mean something else. Folding both situations into one loop would need a branch around most of its checks, while a second test can state its own rule plainly: every name is still there, and it holds either the old bytes or the complete new size.

The new test uses the same kind of sparse container, with eight entries of 64u << 20 bytes, that is 67108864 bytes each. A file of that size counts as replaced. Any other file must equal its old contents exactly, so "part3" is accepted with nine bytes reading "old part3", and a file cut off at half its new size fails. Folder size is compared with the number of old files, which catches both a lost file and a leftover temporary one. At least one file must still be old, because otherwise the signal came after the work was done and the test showed nothing.

I expect these checks to hold with varel as it is. Its output files are written under a temporary name beside the final one and renamed into place when complete, so the old file should stay until the rename. The test waits for such a temporary file before it sends the signal, for at most 20 seconds, as the existing interruption test does. It writes the old files again before the second signal, so SIGTERM starts from the same state as SIGINT.

The interruption part stays within the section that is compiled for systems other than Windows, because it spawns a child and reads its wait status. The other checks use only the fixture and RunProcess, so they run wherever those tests run now. The comment above the jobs comparison also has to mention the third run, since it describes what is repeated and compared.

@@ -40,6 +40,14 @@
   std::string err;
   FileTree tree;
 };
+
+// The same files as in tree, each with contents that no archive here holds: what an
+// extraction finds in its way.
+FileTree OldContents(const FileTree& tree) {
+  FileTree old;
+  for (const auto& f : tree) old[f.first] = BytesOf("old " + f.first);
+  return old;
+}
 
 // An archive of the later layout, names sorted and found by digest, identical contents
 // stored once: every file comes out under its own name, with its own contents. (Names
@@ -69,13 +77,28 @@
     FileTree back = ReadTree(At(name + ".out"));
     back.erase("NamesBlock.bin");
     EXPECT_TRUE(back == expected) << back.size() << " files";
+    // Files in the way keep their contents, until --overwrite replaces them.
+    const FileTree old = OldContents(expected);
+    WriteTree(name + ".out", old);
+    const ProcessResult kept = Varel({"extract", name, "-q", "-o", name + ".out"});
+    EXPECT_EQ(kept.exitCode, 1) << Describe(kept);
+    back = ReadTree(At(name + ".out"));
+    back.erase("NamesBlock.bin");
+    EXPECT_TRUE(back == old) << back.size() << " files, without --overwrite";
+    const ProcessResult replaced =
+        Varel({"extract", name, "-q", "-o", name + ".out", "--overwrite"});
+    EXPECT_EQ(replaced.exitCode, 0) << Describe(replaced);
+    back = ReadTree(At(name + ".out"));
+    back.erase("NamesBlock.bin");
+    EXPECT_TRUE(back == expected) << back.size() << " files, with --overwrite";
   }
 }
 
 // For every archive, extracting with 1, 2 and 3 jobs gives the same files, names, messages
 // and exit code; so does extracting it again over what the first run wrote (every file
-// exists), and so does a damaged copy. Each run has a folder of its own with the archive
-// in it, so that even the paths in the messages are the same.
+// exists), so does a third run with --overwrite once those files hold something else, and
+// so does a damaged copy. Each number of jobs has a folder of its own with the archive in
+// it, so that even the paths in the messages are the same.
 TEST_F(VarelRun, ExtractIsTheSameForEveryNumberOfJobs) {
   const std::vector<ArchiveInput> inputs = MixedInputs();
   const Bytes psarc = PackPsarc(inputs);
@@ -98,15 +121,19 @@
     for (const std::string jobs : {"1", "2", "3"}) {
       const std::string folder = At(archive.first + "-j" + jobs);
       WriteFile(archive.first + "-j" + jobs + "/" + archive.first, archive.second);
-      for (int round = 0; round < 2; ++round) {
-        const ProcessResult r = RunProcess(
-            VarelProgram(), {"extract", archive.first, "-o", "out", "-v", "-j", jobs}, folder);
+      for (int round = 0; round < 3; ++round) {
+        std::vector<std::string> args = {"extract", archive.first, "-o", "out", "-v", "-j", jobs};
+        if (round == 2) {
+          WriteTree(archive.first + "-j" + jobs + "/out", OldContents(outcomes.back().tree));
+          args.push_back("--overwrite");
+        }
+        const ProcessResult r = RunProcess(VarelProgram(), args, folder);
         ASSERT_TRUE(r.started) << r.error;
         outcomes.push_back({r.exitCode, r.out, r.err, ReadTree(JoinPath(folder, "out"))});
       }
     }
-    for (size_t k = 2; k < outcomes.size(); ++k) {
-      const RunOutcome& first = outcomes[k % 2];
+    for (size_t k = 3; k < outcomes.size(); ++k) {
+      const RunOutcome& first = outcomes[k % 3];
       EXPECT_EQ(outcomes[k].exitCode, first.exitCode) << "run " << k;
       EXPECT_EQ(outcomes[k].out, first.out) << "run " << k;
       EXPECT_EQ(outcomes[k].err, first.err) << "run " << k;
@@ -116,6 +143,13 @@
     EXPECT_EQ(outcomes[0].exitCode, archive.first == "cut.psarc" ? 1 : 0) << outcomes[0].err;
     EXPECT_EQ(outcomes[1].exitCode, 1);
     EXPECT_NE(outcomes[1].err.find("exists (use --overwrite"), std::string::npos);
+    // The third replaces them: the tree is the first one's again. (Entries of names.pkg
+    // compete for the same paths; for them only the numbers of jobs are compared.)
+    EXPECT_EQ(outcomes[2].err.find("exists (use --overwrite"), std::string::npos);
+    if (archive.first != "names.pkg") {
+      EXPECT_EQ(outcomes[2].exitCode, outcomes[0].exitCode) << outcomes[2].err;
+      EXPECT_TRUE(outcomes[2].tree == outcomes[0].tree) << "with --overwrite";
+    }
   }
   const ProcessResult r = Varel({"extract", "x.pkg", "-j", "0"});
   EXPECT_EQ(r.exitCode, 2) << Describe(r);
@@ -215,6 +249,42 @@
   }
 }
 
+// The same with --overwrite over files that are there already: each of them is afterwards
+// either the old file, untouched, or the whole new one.
+TEST_F(VarelRun, InterruptedOverwriteLeavesOldOrWholeNewFiles) {
+  constexpr uint32_t kPartSize = 64u << 20;
+  WriteSparsePkg(At("big.pkg"), 8, kPartSize);
+  FileTree parts;
+  for (int i = 0; i < 8; ++i) parts["part" + std::to_string(i)] = Bytes();
+  const FileTree old = OldContents(parts);
+  const std::string out = At("out");
+  for (int signal : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(signal);
+    WriteTree("out", old);
+    const pid_t pid =
+        SpawnVarel({"extract", "big.pkg", "-o", "out", "--overwrite"}, work_.path());
+    ASSERT_GT(pid, 0);
+    const auto temporary = [&out] { return !VarelTemporaries(out).empty(); };
+    const Interrupted r = InterruptWhen(pid, signal, temporary, 20);
+    EXPECT_TRUE(r.ready);
+    ASSERT_TRUE(r.reaped);
+    EXPECT_TRUE(WIFSIGNALED(r.status) && WTERMSIG(r.status) == signal) << r.status;
+    std::vector<std::string> left;
+    std::string error;
+    ASSERT_TRUE(ListFolder(out, &left, &error)) << error;
+    EXPECT_EQ(left.size(), old.size()) << "a file lost, or a temporary one left";
+    size_t untouched = 0;
+    for (const auto& f : old) {
+      uint64_t size = 0;
+      ASSERT_TRUE(GetFileSize(JoinPath(out, f.first), &size, &error)) << error;
+      if (size == kPartSize) continue;
+      EXPECT_TRUE(ReadFile("out/" + f.first) == f.second) << f.first;
+      ++untouched;
+    }
+    EXPECT_GT(untouched, 0u) << "interrupted before the end";
+  }
+}
+
 #endif
 
 }  // namespace
